Root bypasses permission checks, and the tests look through an ordinary user's eyes in one place only: the read-only attribute of a search. Two kinds of refusal therefore go unchecked. One is changing or exclusively creating entries in a folder that the user may not write. The other is `FileIsWriteProtected` answering differently for root and for another user. Please cover both. Folder refusals should be checked whether or not the suite runs as root. The write-protection comparison needs root and may skip otherwise. A failed ordinary-user check should also say which value was wrong.

The test `ReadOnlyIsWhatThisUserCannotWrite` already solves the basic difficulty. When `geteuid()` is 0, it forks, the child calls `setgid` and `setuid` with 65534, evaluates a `check` lambda and passes the result back through its exit status. When the caller is not root, the lambda runs in place. The mechanism is sound, but it is written into the body of that one test, so another test that needs the same view would have to copy all of it.

The second weakness is what the child reports. `check` joins three comparisons with `&&` and returns one bool, which becomes exit code 0 or 1. Suppose `rodir` came back as `faDirectory` alone, which is 0x10, instead of `faDirectory | faReadOnly`, which is 0x11. The parent would then only report that 1 is not 0, and nobody could tell whether `ro.txt`, `rw.txt` or `rodir` was the wrong one.

The missing cases matter because rtl/FileUtils.h makes promises that depend on the caller. Functions that report success return false on failure and leave errno set, and the exclusive creators raise `EFCreateError`. `FileIsWriteProtected` is true when the permissions do not let this user write the file, or when nobody has write permission. A suite that runs as root cannot meet a plain permission refusal, because root is let through.

I therefore move the mechanism into the fixture as `AsOrdinaryUser`, which takes the checks as a `std::function<void()>`. Under any other user it simply calls them. Under root it forks, drops to `kNobody`, runs them and judges the child by its exit status. The order of `setgid` before `setuid` stays, because the process can no longer change its group once it has given up root.

Making the callable return void instead of bool is the deliberate part. The checks can then use `EXPECT_EQ` and `EXPECT_THROW` directly: googletest prints each failure from within the child, and `HasFailure()` decides between exit codes 1 and 0. In the `rodir` example the output now shows 16 against 17 for that entry, and the parent still fails on the exit status. Keeping the bool would have been shorter, but every new test would inherit the same silent verdict.

`HasFailure()` also sees failures that the parent recorded before the fork, since the child inherits them. In that situation the child exits with 1 even if its own checks hold. I accept this, because the test has already failed by then, so no passing test turns red and no failing test turns green. A comment on the helper says so, to spare somebody a puzzle later.

Exceptions need care in a forked child. If one escaped from the checks, the test framework would probably catch it in the child, which could then carry on with the remaining tests as a second process. The helper catches `std::exception`, from which the runtime's `Exception` derives, and turns it into a recorded failure with its text. The child then always reaches `_exit`, so it never runs the fixture's `TearDown` on the folder that the parent still uses.

The test folder has to be opened to the child as well. The read-only test does this itself with a `chmod` to 0755, and each new user of the mechanism would need the same call. I put it in the root branch of the helper, where it is still asserted. A caller who is not root owns the folder and can enter it without any change of mode.

For changes to the file system I use a folder `locked` with mode 0555 that holds a file `a` and a folder `sub`. `DeleteFile`, `RenameFile`, `RemoveDir`, `CreateDir` and `ForceDirectories` must each return false there and leave errno nonzero. This works for both kinds of caller: mode 0555 denies writing to nobody and equally to an owner who is not root. I check errno only for being nonzero, because the header promises that it is set and does not say which number it holds.

One positive case belongs beside those refusals. `ForceDirectories` is documented to return true when the folder exists afterwards, so asking for `locked/sub` must succeed although nothing in `locked` may be written. Afterwards the parent confirms that the listing still has exactly four entries, namely ".", "..", `a` and `sub`, and that `a` still contains "1". A false return value with a changed folder behind it would otherwise pass unnoticed.

Cleanup needs attention here. An owner who is not root cannot remove the contents of a 0555 folder, so the recursive removal in `TearDown` would fail. The test therefore sets `locked` back to 0755 straight after the checks and before reading anything. The exclusive-file test does not need this, because its `locked` folder stays empty, and an empty folder can be removed whatever its own mode is.

In the exclusive-file test, both creators get the locked folder: `CreateExclusiveTempFile` with a random name and `CreateExclusiveFile` with a given one. Each must raise `EFCreateError`, as both already do for other failures. The parent then expects only "." and ".." in the folder, with hidden entries included. I leave `TAtomicFileWriter` out of this, because the header does not spell out which exception its constructor raises when permission is refused.

For write protection, the present loop expects one answer per file, from whoever runs the suite. The new test gives each file an owner, a mode and two answers. A root-owned 0644 file is unprotected for root but protected for nobody, while the same mode on a file owned by nobody is unprotected for both. Mode 0466 owned by nobody is the sharpest case: others may write it, yet its owner may not, so root gets false and nobody gets true. Mode 0444 is protected for both.

That comparison needs `chown`, so the test skips when the caller is not root. Apart from the 0666 file, which every user may write anyway, none of the chosen files is group-writable with group 0, because `setgid` does not clear supplementary groups and a child that still belongs to root's group could then write such a file. The 0466 file does allow its group to write, but its owner bits take precedence for nobody. The remaining adjustments are the two standard headers and a sentence in the opening comment about the shared helper.

@@ -5,6 +5,8 @@
  * Read and List helpers use TFileStream, TMemoryStream and the FindFirst/FindNext/FindClose trio
  * on names relative to that folder. Tests that need root, another user or a file size limit fork a
  * child and judge only its exit status, so the parent process keeps its own identity and limits.
+ * The fixture's AsOrdinaryUser does this for checks that depend on permissions, which root would
+ * bypass.
  */
 #include "rtl/FileUtils.h"
 
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -62,6 +66,41 @@
     FindClose(sr);
     return out;
   }
+
+  // Runs checks as a user whom permissions bind. Root bypasses them, so under root a forked child
+  // gives up its privileges and runs checks; any other user runs them in place. EXPECT and ASSERT
+  // work inside checks: the child prints their failures and its exit status tells the parent.
+  void AsOrdinaryUser(const std::function<void()>& checks) {
+    if (::geteuid() != 0) {
+      checks();
+      return;
+    }
+    // 0755 on the test folder lets the unprivileged child enter and list it.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    // Exit codes: 0 means the checks passed, 1 means that one failed (or that the test had failed
+    // before), 2 means dropping privileges failed. The group is set before the user because after
+    // setuid the process can no longer change its group.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+      // An exception must not escape, or the child could go on with the other tests.
+      try {
+        checks();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    // WIFEXITED rules out a child that died by a signal, whose status would not be an exit code.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // The user and group number of the unprivileged "nobody" account.
+  static constexpr uid_t kNobody = 65534;
 
   std::string dir_;
 };
@@ -243,34 +282,14 @@
   ASSERT_EQ(::chmod((dir_ + "ro.txt").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((dir_ + "rw.txt").c_str(), 0666), 0);
   ASSERT_EQ(::chmod((dir_ + "rodir").c_str(), 0555), 0);
-  // 0755 on the test folder lets the unprivileged child enter and list it.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   // ro.txt (0444) and rodir (0555) must be read-only for the caller, while rw.txt (0666) is
   // writable by anyone.
-  auto check = [&] {
+  AsOrdinaryUser([&] {
     auto all = List("*", faAnyFile);
-    return all["ro.txt"] == (faArchive | faReadOnly) && all["rw.txt"] == faArchive &&
-           all["rodir"] == (faDirectory | faReadOnly);
-  };
-  // An ordinary user owns the files, so the owner's write bit decides directly.
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
-    return;
-  }
-  // Exit codes: 0 means check passed, 1 means it failed, 2 means dropping privileges failed. The
-  // group is set before the user because after setuid the process can no longer change its group.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 65534 is the unprivileged "nobody" account.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  // WIFEXITED rules out a child that died by a signal, whose status would not be an exit code.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(all["ro.txt"], faArchive | faReadOnly);
+    EXPECT_EQ(all["rw.txt"], faArchive);
+    EXPECT_EQ(all["rodir"], faDirectory | faReadOnly);
+  });
 }
 
 TEST_F(FileUtilsTest, ChangingTheFileSystem) {
@@ -308,6 +327,39 @@
   EXPECT_TRUE(RemoveDir(dir_ + "x/y/z"));
   EXPECT_TRUE(DeleteFile(dir_ + "c"));
   EXPECT_FALSE(DeleteFile(dir_ + "c"));
+}
+
+// Each change fails with errno set where the folder's permissions forbid it, and the folder stays
+// as it was.
+TEST_F(FileUtilsTest, ChangesInAFolderThisUserCannotWriteAreRefused) {
+  const std::string locked = dir_ + "locked/";
+  ASSERT_TRUE(CreateDir(dir_ + "locked"));
+  ASSERT_TRUE(CreateDir(locked + "sub"));
+  Write("locked/a", "1");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  struct {
+    const char* name;
+    std::function<bool()> change;
+  } cases[] = {{"DeleteFile", [&] { return DeleteFile(locked + "a"); }},
+               {"RenameFile", [&] { return RenameFile(locked + "a", locked + "b"); }},
+               {"RemoveDir", [&] { return RemoveDir(locked + "sub"); }},
+               {"CreateDir", [&] { return CreateDir(locked + "new"); }},
+               {"ForceDirectories", [&] { return ForceDirectories(locked + "x/y"); }}};
+  AsOrdinaryUser([&] {
+    for (const auto& c : cases) {
+      errno = 0;
+      const bool done = c.change();
+      const int error = errno;
+      EXPECT_FALSE(done) << c.name;
+      EXPECT_NE(error, 0) << c.name;
+    }
+    // A folder that exists already needs no change, so it still counts as success.
+    EXPECT_TRUE(ForceDirectories(locked + "sub"));
+  });
+  // Writable again, so that TearDown can empty the folder without being root.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(List("locked/*", faAnyFile).size(), 4u);  // ".", "..", a and sub
+  EXPECT_EQ(Read("locked/a"), "1");
 }
 
 TEST_F(FileUtilsTest, ExclusiveTemporaryFiles) {
@@ -343,6 +395,16 @@
   ASSERT_EQ(::symlink((dir_ + "victim").c_str(), (dir_ + "trap").c_str()), 0);
   EXPECT_THROW(CreateExclusiveFile(dir_ + "trap"), EFCreateError);
   EXPECT_FALSE(FileExists(dir_ + "victim"));
+
+  // A folder that this user may not write throws for a random name and for a given one, and stays
+  // empty.
+  ASSERT_TRUE(CreateDir(dir_ + "locked"));
+  ASSERT_EQ(::chmod((dir_ + "locked").c_str(), 0555), 0);
+  AsOrdinaryUser([&] {
+    EXPECT_THROW(CreateExclusiveTempFile(dir_ + "locked/"), EFCreateError);
+    EXPECT_THROW(CreateExclusiveFile(dir_ + "locked/new.jpg"), EFCreateError);
+  });
+  EXPECT_EQ(List("locked/*", faAnyFile | faHidden).size(), 2u);  // "." and ".."
 
   // TMPDIR is saved and restored afterwards. GetTempDir returns it with a trailing slash when it
   // names an existing folder, and "/tmp/" otherwise.
@@ -582,3 +644,32 @@
   // An empty name is not protected.
   EXPECT_FALSE(FileIsWriteProtected(""));
 }
+
+// The same file can be protected for one user and not for another.
+TEST_F(FileUtilsTest, WriteProtectionDependsOnWhoAsks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
+  struct {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    bool for_root;
+    bool for_nobody;
+  } cases[] = {{"root600.txt", 0, 0600, false, true},
+               {"root644.txt", 0, 0644, false, true},
+               {"root666.txt", 0, 0666, false, false},
+               {"nobody644.txt", kNobody, 0644, false, false},
+               {"nobody444.txt", kNobody, 0444, true, true},
+               // The owner's bits decide for the owner, even where others may write.
+               {"nobody466.txt", kNobody, 0466, false, true}};
+  for (const auto& c : cases) {
+    Write(c.name, "x");
+    ASSERT_EQ(::chown((dir_ + c.name).c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chmod((dir_ + c.name).c_str(), c.mode), 0);
+    EXPECT_EQ(FileIsWriteProtected(dir_ + c.name), c.for_root) << c.name;
+  }
+  AsOrdinaryUser([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FileIsWriteProtected(dir_ + c.name), c.for_nobody) << c.name;
+    }
+  });
+}
